Searching the library with `filterMusic` finds a song only when the whole keyword stands as one piece in its title or in its artist. Someone who types an artist's name followed by part of a title, or title words in another order, gets an empty result although the song is there. A stray space after the last word can cause the same.

When neither titles nor artists contain the whole keyword, the search should find the songs that have each of its words in the title or the artist. Searches that find something today must keep their results.

`filterMusic` searches in two steps. It calls `containing` with `&MusicOfPhoneMode::mTitle`, and if `found` is empty it calls `containing` again with `&MusicOfPhoneMode::mArtist`. Each call receives the complete keyword as `wanted` and looks at one text of the entry. The keyword is therefore always one uninterrupted substring, and a song whose title holds one half of it and whose artist holds the other half matches neither step.

Take an entry with the title "Moon Song" and the artist "Harbour Trio", and the keyword "Harbour Moon". The title does not contain that phrase and neither does the artist, so both calls give an empty list and `filterMusic` returns it. The keyword "song " with a trailing space fails as well, because nothing follows "Song" in the title. With a third step, the first keyword splits into "harbour" and "moon", assuming the search form lowercases. The artist has one and the title has the other, so the entry is found. The second keyword splits into the single word "song", which the title contains.

I want the word search to be a last resort rather than a replacement for the phrase search. The existing comment says that a keyword matching one title returns just that song, even if many artists contain it, so narrow results are intended. If I matched words from the start, a phrase that now finds one exact title would also bring in songs that merely have its words scattered about. Running the new step only while `found` is still empty leaves each non-empty result as it is. The only visible difference is that some searches which return nothing today return songs.

Calling `containing` once per word and intersecting the lists would not be enough, because that function takes a single `TextOf`, and each word may be in either of two texts. A separate helper that looks at title and artist together is clearer. It converts both texts to search form once per entry and then tests all the words against them, so a longer keyword does not repeat the conversion. A word still matches as a substring, as the phrase does today, so "harb moo" also finds the example song.

The split works on the keyword after it has been converted to search form, which is the form that the comment above `containing` requires. Words end at a space, tab, carriage return, line feed, no-break space or ideographic space. The last of these matters because a keyword typed with an East Asian input method may contain that space instead of the ordinary one. Runs of such characters produce no empty words, since the scan always jumps to the next character that is not a gap.

A keyword made of gaps alone needs care. `std::all_of` is true for an empty range, so without a check such a keyword would match the whole library in the new step. The helper therefore returns an empty list when there are no words. The keyword " " still finds "Moon Song" through the title step, because that title contains a space. For a library whose titles and artists have no space, it still finds nothing. An absent title or artist becomes an empty text, which can contain none of the words.

An ordinary keyword of one word, such as the "c" that a test passes to `filterMusic`, gains nothing from the third step. Its only word is the keyword itself, which the title and artist steps have already failed to find. The copy keeps the order of the list and hands on the same entries, so their indexes and stored lengths are unaffected. The declaration's description of the search speaks of title and then artist only, so it should probably gain a sentence on this last step at some later point.

A test should pin down that "Harbour Moon" and "song moon" both find the example entry, and that "harbour sun" does not, because each word is required. It should also check that a keyword which is a phrase in one title returns only that song even if another song has the same words apart, that "song " succeeds, and that a keyword of spaces does not return songs without a space in title or artist.

@@ -3,6 +3,7 @@
 #include "vantrel/player/KWAudioPlayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vantrel/base/Log.h"
 #include "vantrel/host/Host.h"
@@ -54,6 +55,21 @@
 
 using TextOf = const std::optional<std::string>& (MusicOfPhoneMode::*)() const;
 
+// What separates the words of a keyword; the last two are the no-break and the ideographic space.
+constexpr std::u16string_view kWordGaps = u" \t\r\n\u00a0\u3000";
+
+// The words of `keyword`, none of them empty. A keyword of gaps alone has no words.
+std::vector<std::u16string> wordsOf(const std::u16string& keyword) {
+  std::vector<std::u16string> words;
+  std::size_t start = keyword.find_first_not_of(kWordGaps);
+  while (start != std::u16string::npos) {
+    const std::size_t end = keyword.find_first_of(kWordGaps, start);
+    words.push_back(keyword.substr(start, end - start));
+    start = keyword.find_first_not_of(kWordGaps, end);
+  }
+  return words;
+}
+
 // `keyword` must already be in search form; only the entry's text is converted here. An entry
 // whose text is absent never matches.
 MusicList containing(const std::u16string& keyword, const MusicList& list, TextOf textOf) {
@@ -62,6 +78,26 @@
     // `textOf` is a pointer to a member getter, so one function serves both title and artist.
     const auto& text = ((*entry).*textOf)();
     return text && searchForm(*text).find(keyword) != std::u16string::npos;
+  });
+  return found;
+}
+
+// The entries that have every word of `keyword`, each in the title or in the artist. `keyword` must
+// already be in search form.
+MusicList containingEveryWord(const std::u16string& keyword, const MusicList& list) {
+  MusicList found;
+  const std::vector<std::u16string> words = wordsOf(keyword);
+  // `all_of` holds for no words at all, so a keyword of gaps alone would match every entry.
+  if (words.empty()) return found;
+  const auto formOf = [](const std::optional<std::string>& text) {
+    return text ? searchForm(*text) : std::u16string();
+  };
+  std::copy_if(list.begin(), list.end(), std::back_inserter(found), [&](const auto& entry) {
+    const std::u16string title = formOf(entry->mTitle());
+    const std::u16string artist = formOf(entry->mArtist());
+    return std::all_of(words.begin(), words.end(), [&](const std::u16string& word) {
+      return title.find(word) != std::u16string::npos || artist.find(word) != std::u16string::npos;
+    });
   });
   return found;
 }
@@ -271,6 +307,9 @@
   // that song, even if many artists contain "ab".
   MusicList found = containing(wanted, list, &MusicOfPhoneMode::mTitle);
   if (found.empty()) found = containing(wanted, list, &MusicOfPhoneMode::mArtist);
+  // Only when the whole keyword is in no title and no artist do its words count one by one, in any
+  // order: "harbour moon" then finds "Moon Song" by "Harbour Trio".
+  if (found.empty()) found = containingEveryWord(wanted, list);
   return found;
 }
 
